Several of our tests for the benchmark statistics and figure lines would still pass if the code under test were wrong. The percentile rows that interpolate land halfway between two samples, and one labelled p90 asks for 0.95. Points that determine no line are checked for their slope but not their intercept. The robust fit is tried on flat data with the stall at the end. The median has no direct check. Tighten these cases, and cover very small and infinite figure values, so that a wrong statistic fails here before it reaches a printed figure.

These tests guard the numbers that the benchmarks print, so a check that a wrong implementation can satisfy is itself a defect. I go through the checks asking which plausible mistake each one would let through. The statistics and the figure formatting keep their behaviour. What has to change is the inputs and the expectations.

The clearest mistake is in the percentile table. The row named "p90 of 0..10 lies between 9 and 10" passes 0.95 and expects 9.5, which is the p95. The real p90 of the eleven samples 0 to 10 sits at position 0.9 times 10, so it is the sample 9 exactly. I correct the label, keep that row's data, and add a true p90 row expecting 9.

That table has a deeper weakness as well. The median of 4, 1, 3, 2 sits at position 1.5 and the p95 row at position 9.5, so both rows that interpolate need exactly half of each neighbour. A percentile that averaged the two neighbours, or one that swapped their weights, would pass both. With the samples 20 and 10, a q of 0.25 must give 12.5, whereas averaging gives 15 and swapped weights give 17.5. The mirrored row at 0.75 must give 17.5. Both new rows list the larger sample first, so they still depend on sorting.

The fits that cannot determine a line have a similar gap. The present checks look at `slope` alone, although the header promises that both members are NaN. A fit that returned a NaN slope with an intercept of 0 would pass, and that intercept would look measured. The robust fit is also tried on just one such input, the one where every x is 4.

The case with unequal lengths is weaker than it looks. It passes x of 1, 2 and y of 1. A fit that cut both to the shorter length would be left with one point and would return NaN for that reason, so the test does not show that the lengths are compared. With x of 1, 2 and y of 1, 2, 3, the same careless fit would find two good points and a slope of 1. I therefore keep the existing input and add this one beside it.

Instead of writing more single assertions, I put these inputs in a data table and run both `fitLine` and `fitLineRobust` over each row, checking slope and intercept. Every input tested today remains as a row, so no check is lost, and a failure names the kind of input that caused it. No points at all becomes a row too, because the header counts that among the samples that cannot tell. An empty median and an empty standard deviation go next to the existing empty mean for the same reason.

The median is public, but these tests never call it directly. Alongside the mean of 1, 2, 3, 6, which is 3, I add the median of the same four numbers in another order, which is 2.5. Because the two results differ, a median that returned the mean would be caught. An odd count, 9, 1, 2, must give its middle sample, 2, where the mean is 4.

The test with times of the monotonic clock has x around 1.3e13, which is where a careless formula loses precision, but it puts only `fitLine` through that. The robust fit has its own arithmetic on the same large x, so I run both fits over the points with the same tolerances. The jitter of plus and minus 0.25 is balanced over the 600 points. Pairs of equal parity give the true slope of 1e-9 apart from rounding, and they occupy the middle of the sorted slopes. The median residual then falls midway between the two jitter levels, so the line passes close to 2 at the first x, well inside 0.01.

The stall test has the largest gap. Its undisturbed points are flat, so the expected slope is 0, and a robust fit that always returned a slope of 0 with the median of y as its intercept would pass. The ten late points are also always the last ones. I turn the test into a table with a slope for the points that are not late, here called `drift`, and the index where the stall starts. A row with a drift of 0 and a start at 190 is exactly the present data.

For the drifting rows I use 2e-3 per unit of x, far above the 1e-6 tolerance, so a constant slope of 0 now fails. The robust tolerances can stay as they are. Ten late points out of 200 affect 1900 of the 19900 pairs, and the pairs of equal parity among the rest still cover the middle of the sorted slopes at either end. For the intercept, the median residual falls on the upper jitter level, about 1.1, which the limit of 0.11 around 1 allows.

The contrast with least squares needs care, because a stall at the start tilts that line downwards. The ten late points shift its slope by about 1.4e-3, positive for the end and negative for the start. Taking the absolute difference would loosen the present one-sided check, so each row states the expected direction in `tilt`, and the product must exceed 1e-3. I leave out a stall in the middle, since it would hardly tilt the least-squares line and the contrast would not hold.

In the figure line table, the row above my additions rules out an exponent for a large value. Small values deserve the same, because a general number format switches to an exponent below 0.0001. The value 0.00001234 has four significant digits and must be written out in full, where such a format would give 1.234e-05. The header also says that any value that is not finite prints as nan, so an infinite value joins the row that covers NaN. I give it no baseline, so the expected ratio is simply a dash.

The infinity needs `<limits>`, which is the one extra include. The new expectations follow from the header's contract or from arithmetic on the inputs, so they should hold for the program as it stands. If one of them fails, the place to look first is the statistic or the formatting, before the tolerance.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace norvalis::kit;
@@ -29,7 +30,13 @@
             << std::vector<double>{4, 1, 3, 2} << 0.5 << 2.5;
         QTest::newRow("0 is the least") << std::vector<double>{5, -2, 9} << 0.0 << -2.0;
         QTest::newRow("1 is the greatest") << std::vector<double>{5, -2, 9} << 1.0 << 9.0;
-        QTest::newRow("p90 of 0..10 lies between 9 and 10")
+        QTest::newRow("a quarter of the way is nearer the sample below")
+            << std::vector<double>{20, 10} << 0.25 << 12.5;
+        QTest::newRow("three quarters of the way is nearer the sample above")
+            << std::vector<double>{20, 10} << 0.75 << 17.5;
+        QTest::newRow("p90 of 0..10 is the sample 9")
+            << std::vector<double>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0.9 << 9.0;
+        QTest::newRow("p95 of 0..10 lies between 9 and 10")
             << std::vector<double>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0.95 << 9.5;
     }
     void percentileInterpolates()
@@ -46,15 +53,36 @@
         QVERIFY(std::isnan(percentile({}, 0.5)));
         QVERIFY(std::isnan(mean({})));
         QVERIFY(std::isnan(standardDeviation({3})));
-        QVERIFY(std::isnan(fitLine({1}, {2}).slope));
-        QVERIFY(std::isnan(fitLine({4, 4, 4}, {1, 2, 3}).slope));
-        QVERIFY(std::isnan(fitLine({1, 2}, {1}).slope));
-        QVERIFY(std::isnan(fitLineRobust({4, 4, 4}, {1, 2, 3}).slope));
+        QVERIFY(std::isnan(standardDeviation({})));
+        QVERIFY(std::isnan(median({})));
+    }
+
+    /// Points that determine no line give NaN for its slope and its intercept, in both fits.
+    void undeterminedLineIsNaN_data()
+    {
+        QTest::addColumn<std::vector<double>>("x");
+        QTest::addColumn<std::vector<double>>("y");
+        QTest::newRow("no points") << std::vector<double>{} << std::vector<double>{};
+        QTest::newRow("one point") << std::vector<double>{1} << std::vector<double>{2};
+        QTest::newRow("the same x for all") << std::vector<double>{4, 4, 4} << std::vector<double>{1, 2, 3};
+        QTest::newRow("more x than y") << std::vector<double>{1, 2} << std::vector<double>{1};
+        QTest::newRow("more y than x") << std::vector<double>{1, 2} << std::vector<double>{1, 2, 3};
+    }
+    void undeterminedLineIsNaN()
+    {
+        QFETCH(std::vector<double>, x);
+        QFETCH(std::vector<double>, y);
+        for (const Line &line : {fitLine(x, y), fitLineRobust(x, y)}) {
+            QVERIFY(std::isnan(line.slope));
+            QVERIFY(std::isnan(line.intercept));
+        }
     }
 
     void spread()
     {
         QCOMPARE(mean({1, 2, 3, 6}), 3.0);
+        QCOMPARE(median({6, 1, 3, 2}), 2.5);
+        QCOMPARE(median({9, 1, 2}), 2.0);
         QCOMPARE(standardDeviation({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7));
     }
 
@@ -67,23 +95,39 @@
             x.push_back(1.3e13 + k * 3e8);
             y.push_back(2.0 + 1e-9 * k * 3e8 + (k % 2 ? 0.25 : -0.25)); // 1 ms a second, and jitter
         }
-        const Line line = fitLine(x, y);
-        QVERIFY(std::abs(line.slope - 1e-9) < 1e-13);
-        QVERIFY(std::abs(line.at(1.3e13) - 2.0) < 0.01);
+        for (const Line &line : {fitLine(x, y), fitLineRobust(x, y)}) {
+            QVERIFY(std::abs(line.slope - 1e-9) < 1e-13);
+            QVERIFY(std::abs(line.at(1.3e13) - 2.0) < 0.01);
+        }
     }
 
     /// A stall that makes a few late points hundreds of ms late tilts the
     /// least-squares line, not the robust one.
+    void robustLineIgnoresAStall_data()
+    {
+        QTest::addColumn<double>("drift"); // the slope of the points that are not late
+        QTest::addColumn<int>("firstLate");
+        QTest::addColumn<double>("tilt"); // the sign of the least-squares line's error
+        QTest::newRow("late at the end") << 0.0 << 190 << 1.0;
+        QTest::newRow("late at the start") << 0.0 << 0 << -1.0;
+        QTest::newRow("late at the end of a drift") << 2e-3 << 190 << 1.0;
+        QTest::newRow("late at the start of a drift") << 2e-3 << 0 << -1.0;
+    }
     void robustLineIgnoresAStall()
     {
+        QFETCH(double, drift);
+        QFETCH(int, firstLate);
+        QFETCH(double, tilt);
         std::vector<double> x, y;
         for (int k = 0; k < 200; ++k) {
+            const bool late = k >= firstLate && k < firstLate + 10;
             x.push_back(k * 300.0);
-            y.push_back(1.0 + (k >= 190 ? 300.0 : 0.0) + (k % 2 ? 0.1 : -0.1));
+            y.push_back(1.0 + drift * x.back() + (late ? 300.0 : 0.0) + (k % 2 ? 0.1 : -0.1));
         }
-        QVERIFY(std::abs(fitLineRobust(x, y).slope) < 1e-6);
-        QVERIFY(std::abs(fitLineRobust(x, y).intercept - 1.0) < 0.11);
-        QVERIFY(fitLine(x, y).slope > 1e-3);
+        const Line robust = fitLineRobust(x, y);
+        QVERIFY(std::abs(robust.slope - drift) < 1e-6);
+        QVERIFY(std::abs(robust.intercept - 1.0) < 0.11);
+        QVERIFY(tilt * (fitLine(x, y).slope - drift) > 1e-3);
     }
 
     /// The figure line as bench/run reads it.
@@ -104,6 +148,12 @@
         QTest::newRow("large values keep their digits, no exponent")
             << 123456.7 << std::optional<double>(-2.5) << ""
             << "figure b.f value=123457 unit=ms baseline=-2.5 ratio=-49383 target=-";
+        QTest::newRow("small values keep their digits, no exponent")
+            << 0.00001234 << std::optional<double>() << "report"
+            << "figure b.f value=0.00001234 unit=ms baseline=- ratio=- target=report";
+        QTest::newRow("an infinite value is no number either")
+            << std::numeric_limits<double>::infinity() << std::optional<double>() << "report"
+            << "figure b.f value=nan unit=ms baseline=- ratio=- target=report";
         QTest::newRow("a value not measured") << std::nan("") << std::optional<double>(3.0) << "<=1ms"
                                               << "figure b.f value=nan unit=ms baseline=3 ratio=- target=<=1ms";
     }
